The search tests for the sermons and the supplications accept too much. A supplication results list only has to be non-empty. So does the list after a cancelled sermon search, although the comment there promises what the first search would have found. A supplication text hit is checked by its number but not its text, and the type of search each supplications button starts is not checked.

These tests should require exactly the right hits in the right order, one row per hit, the last sermon row opening its own item, and the matching supplication text. Otherwise missing or wrong results go unnoticed.

The search tests are meant to show that a query typed on the search screen leads to the right results and the right text. In the supplications test, the results list is held only to ASSERT_FALSE(results->hits().isEmpty()), and then the number of the first hit is taken as pos. Whatever the list holds after that first hit makes no difference. The test of leaving and cancelling ends in the same way: its comment says that the second search finds what the first would have, but the check under it only asks that the hits are not empty.

A concrete case shows the gap. Suppose the right result for a supplication query is hits 5, 9 and 12, and the screen receives only hit 5. The list is not empty, pos is 5, and the text branch opens supplication 5, so the test passes with two hits lost. If the hits are compared with the complete list, "0-5" stands against "0-5", "0-9", "0-12" and the check fails.

The expected list needs a source. The poems test scans the files itself with a small letter folding, but I do not want to copy that here. The sermon text query carries diacritics, and the supplication files are compared in a normalised form that BookSearch defines, so a second hand-written normalisation in the test would probably drift from the real one. BookSearch::find runs the whole search at once, without yielding, over the same range and with the same comparison. It is the natural reference for what a results screen should list after the sliced search has run on the main loop.

That choice has a limit. An error in the matching rule itself would affect both sides and stay hidden. What these tests can pin down is everything between the typed query and the list on screen: which texts the screen asks for, whether the sliced run loses or repeats a hit, and whether the order survives. The matching rule is better tested directly against BookSearch than through taps.

The existing numbersOf is not enough for the sermons, because a hit there is a category and an item, and item numbers start again in each category. Two hits for item 5 in categories 1 and 3 come out of numbersOf as 5 and 5, so a result with the wrong categories would compare as equal. As text keys they become "1-5" and "3-5". I write the keys as strings because QStringList is already compared with EXPECT_EQ in these tests and reads well in a failure message. Poems and supplications carry category 0, so the same form serves the supplications without a special case.

The sermon test opens one item, compares its main content and translation with the files, and goes back to the results. At that point I can compare the keys, check that the table has one row per hit, and tap the last row. The item opened there must hold the text of the last hit, taken from the translation file when the translation comes first and from the text file otherwise. This catches a screen that ignores which row is tapped. If there is a single hit, the last row is also the first, so the check is still valid, only less telling.

The main content opened from that last row must also not be empty. Two failed reads both give an empty text and would otherwise compare as equal. The expectation is safe, because the file shown as main content is the one in which the query was found, so it has to contain something.

In the supplications test the table of cases says which button is tapped and whether the result is a translation, but not which search type the screen should get. Button 0 belongs to BookSearch::SupplicationTranslations and button 1 to BookSearch::SupplicationTexts. Carrying the type in each case lets the test check the searcher before anything is typed, and the same value selects the reference search later. The text branch now compares found->content() with storedText(pos) as well, where until now only selectedPosition was checked. The translation branch keeps its offset of 84.

After the cancelled search, the second Return should give the complete result for the same query. I keep the check that the hits are not empty, because two empty lists would also be equal, and compare the keys with a whole search for the same word among the sermon texts. The present line also dereferences only<SearchInNahj>() directly, which is null when there is not exactly one such screen. Holding the pointer and asserting it first turns a crash into a plain failure.

The reference search reads its own range of files, since it is a separate BookSearch object, so it shares no cached texts or hits with the search screen. That costs some extra reading in each of these tests, which I accept for an independent run. No existing expectation becomes weaker, and the program itself does not change.

@@ -69,6 +69,23 @@
     for (const BookSearch::Hit& hit : hits)
         numbers.append(hit.number);
     return numbers;
+}
+
+// Each hit as "category-number", in order: a sermon item's number repeats between the categories.
+QStringList keysOf(const QList<BookSearch::Hit>& hits)
+{
+    QStringList keys;
+    for (const BookSearch::Hit& hit : hits)
+        keys.append(QStringLiteral("%1-%2").arg(hit.category).arg(hit.number));
+    return keys;
+}
+
+// The keys of a search run whole, without slices or screens: what a results screen must list.
+QStringList keysFoundBy(int searchType, const QString& query)
+{
+    BookSearch search(searchType);
+    search.find(query);
+    return keysOf(search.hits());
 }
 
 } // namespace
@@ -417,6 +434,21 @@
         EXPECT_EQ(item->mainContent(), c.translationFirst ? translation : text);
         EXPECT_EQ(item->translationContent(), c.translationFirst ? text : translation);
         tapBack(item);
+
+        // The list holds every hit of the search, in its order, one a row.
+        EXPECT_EQ(keysOf(results->hits()), keysFoundBy(c.type, QString::fromUtf8(c.query)));
+        EXPECT_EQ(results->table()->numberOfRows(), results->hits().size());
+        // The last row opens its own hit: the row tapped decides the item.
+        const BookSearch::Hit last = results->hits().last();
+        tapRow(results->table(), results->table()->numberOfRows() - 1);
+        item = only<NahjContent>();
+        ASSERT_TRUE(item);
+        // The query was found in this file, so its text cannot be empty.
+        EXPECT_FALSE(item->mainContent().isEmpty());
+        EXPECT_EQ(item->mainContent(),
+            fileText(c.translationFirst ? BookFiles::itemTranslationName(last.category, last.number)
+                                        : BookFiles::itemTextName(last.category, last.number)));
+        tapBack(item);
         tapBack(results);
         tapBack(searcher);
     }
@@ -428,16 +460,21 @@
     ASSERT_TRUE(index);
     struct Case {
         int button;
+        int type;
         bool translation;
         const char* query;
     };
     // Action button 0 searches the translations, and button 1 searches the texts.
-    const Case cases[] = { { 0, true, "پدر و مادر" }, { 1, false, "الرؤوف" } };
+    const Case cases[] = {
+        { 0, BookSearch::SupplicationTranslations, true, "پدر و مادر" },
+        { 1, BookSearch::SupplicationTexts, false, "الرؤوف" },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         tap(index->actionButton(c.button));
         auto* searcher = only<VerselinSearcher>();
         ASSERT_TRUE(searcher);
+        EXPECT_EQ(searcher->searchType(), c.type);
         search(searcher, QString::fromUtf8(c.query));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shown<SearchInSahife>().isEmpty(); }, kComesWithinMs));
         auto* results = only<SearchInSahife>();
@@ -445,6 +482,9 @@
         ASSERT_FALSE(results->hits().isEmpty());
         if (c.translation)
             savePicture(QStringLiteral("supplications-results"));
+        // The list holds every hit of the search, in its order, one a row.
+        EXPECT_EQ(keysOf(results->hits()), keysFoundBy(c.type, QString::fromUtf8(c.query)));
+        EXPECT_EQ(results->table()->numberOfRows(), results->hits().size());
         const int pos = results->hits().first().number;
         tapRow(results->table(), 0);
         if (c.translation) {
@@ -460,6 +500,9 @@
             ASSERT_TRUE(found);
             // A text hit opens the supplication at its own number.
             EXPECT_EQ(found->selectedPosition(), pos);
+            // The query was found in this file, so its text cannot be empty.
+            EXPECT_FALSE(found->content().isEmpty());
+            EXPECT_EQ(found->content(), storedText(pos));
             tapBack(found);
         }
         tapBack(results);
@@ -536,7 +579,10 @@
     // The screen stays for another search, which finds what the first would have.
     QTest::keyClick(searcher->searchBar()->lineEdit(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown<SearchInNahj>().isEmpty(); }, kComesWithinMs));
-    EXPECT_FALSE(only<SearchInNahj>()->hits().isEmpty());
+    auto* results = only<SearchInNahj>();
+    ASSERT_TRUE(results);
+    EXPECT_FALSE(results->hits().isEmpty());
+    EXPECT_EQ(keysOf(results->hits()), keysFoundBy(BookSearch::SermonTexts, QStringLiteral("الله")));
 }
 
 // On a tablet the header is twice as tall, the content starts at 126 points
